The time series of a run is checked thoroughly in only one place. The Epochs test verifies that rows follow one another without gap, reach the end of the run and add up to the statistics file, per link too. The tests for the long default run with progress on, for quorbench and for a warm-up check much less: a row count, or a sum of reads. A gap between rows, a lost write or a misattributed link byte would pass there. Hold those three runs to the same coverage and totals as the Epochs test, and keep every existing check.

The Epochs test holds the strong statement about the time series. It walks the rows, expects each `start_ns` to equal the previous `end_ns`, sums the five counting columns, and turns each link's bandwidth back into bytes by multiplying it by the row's span. It then compares all of that with the statistics file. The code for this is inline in the test body, so no other test can use it.

The other tests that read `epochs.csv` are much weaker. The Progress test only expects `ReadCsv(...).size()` to be 4. The Quorbench test sums `reads_answered` and compares that one figure with the read count. The warm-up test checks the start of the first row and then sums `read_bytes` and `reads_answered`. None of these three looks at writes, at links, or at whether the rows join up.

These runs differ from the Epochs cases in ways that matter. One uses the shipped default configuration with long epochs of 25000 ns, one is a different program, and one starts its series in the middle of a run. A fault in how epochs are opened, closed or attributed could well show up in just one of them. The weak checks sit exactly where the strong ones would be most useful.

A small example shows the gap. Suppose quorbench, with `EPOCH_NS = 400`, wrote a first row from 0 to 400 and a second that starts at 450, with the reads still counted correctly. The present Quorbench test sums `reads_answered`, finds the expected count and passes. With the shared check, `previousEnd` is 400 when the second row gives a `start` of 450, so `EXPECT_DOUBLE_EQ` fails and the message names quorbench.

A second example concerns links. Suppose one link carries 8 GB/s during a 400 ns epoch, which is 3200 bytes, and the CSV puts that figure in the column of another link. The sums of reads do not change, so the warm-up and Quorbench tests accept it today. Under the new check the first link's `linkBytes` falls 3200 short of its `delivered_bytes`. The tolerance for a link of 3200 bytes is 1e-6 times 3200 plus 1e-6, about 0.0032, so the error cannot hide in rounding.

I could copy the loop into each of the three tests, but then four versions of the same arithmetic would have to be kept in step. Instead I move the statement into one function, `ExpectEpochsCover`, beside `ReadCsv`. It takes the rows, the statistics document, the expected start, the expected end and a label for the messages. The Epochs test calls it as well, so there is a single definition of what it means for a series to cover a run.

The start has to be a parameter because of the warm-up. A full run starts its series at 0, while the warm-up run starts it at `startNs`. The function initialises `previousEnd` with the expected start, so the first row goes through the same comparison as every later one. This replaces the separate check of `rows.front()` in the warm-up test without weakening it.

The end is also a parameter. In the Epochs, Progress and Quorbench tests it is the run's own `simulated_time_ns`. For the warm-up I take it from the full run's document `f` instead. A warm-up should move only the start of the window, so the series has to end where the run without a warm-up ends. This also avoids relying on how the windowed document expresses its simulated time, which I would otherwise have to check.

Not everything in the Epochs test belongs in the shared function. The limit of 700 ns on a row's span depends on that test's epoch length, and it is an exact comparison. After a warm-up the start need not be a round number, and subtracting two such times could exceed the epoch length by a rounding error. I leave that check where it is, with the span now computed directly from the two columns of the row.

The mean read latency, the queue means and the comparison with `epochs.jsonl` also stay in the Epochs test. The queue means are divided by the end time, which equals the length of the series only when it starts at 0. That test still needs the end time after `previousEnd` has moved into the function, so it reads it from the last row into `endNs`. For the latency mean it divides by the `count` of the statistics file. The shared function has already expected that count to equal the sum of `reads_answered`, so the divisor is the same number.

An empty series must not pass unnoticed. With no rows, the loop in `ExpectEpochsCover` does nothing and `previousEnd` stays at the start, so the comparison with the end fails for any run that takes time. The sums are then zero as well, because indexing the map creates the missing entries instead of throwing. The Epochs and warm-up tests keep their `ASSERT_FALSE(rows.empty())`, which the Epochs test also needs before it can use `rows.back()`.

In the Progress test I have to load `s.json`, which the run already writes but which is not read there today. I assert that it is an object before using it, since indexing a document that failed to parse would only obscure the cause. The count of four rows stays. In the Quorbench test the requirement that some reads were answered moves to the count in the document, which is equivalent once the sum is expected to equal it.

The new expectations should hold for the program as it stands. The default run and the quorbench run are complete runs without a warm-up, and the Epochs test already demands the same of quorsim. For the window, the read bytes and read counts are already matched today. The write columns and each link's `delivered_bytes` are probably counted over the window in the same way, because the statistics are meant to describe the window as a whole. If one of them were not, that would be a genuine inconsistency between the two outputs.

The messages also improve. Each total now carries its label, and the byte totals name the column too, whereas the Epochs check on `writes_answered` has no message at present. The failures reported for a link keep the link's number. What the tests pin down afterwards is one property for four kinds of run: the rows start where they should, join up, end where the run ends, and account for every byte and every answer that the statistics file reports, link by link.

@@ -57,6 +57,44 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The epoch rows follow one another without gap from startNs to endNs and add
+// up to what the statistics file of the same run counts, per link too.
+void ExpectEpochsCover(const std::vector<std::map<std::string, std::string>>& rows, const json& doc,
+                       double startNs, const json& endNs, const std::string& what) {
+  const size_t links = doc["links"].size();
+  std::map<std::string, uint64_t> sums;
+  std::vector<double> linkBytes(links, 0.0);
+  double previousEnd = startNs;
+  for (const auto& row : rows) {
+    const double start = std::stod(row.at("start_ns"));
+    EXPECT_DOUBLE_EQ(start, previousEnd) << what;
+    previousEnd = std::stod(row.at("end_ns"));
+    const double span = previousEnd - start;
+    for (const char* c : {"reads_answered", "writes_answered", "read_bytes", "write_bytes",
+                          "posted_write_bytes"})
+      sums[c] += std::stoull(row.at(c));
+    for (size_t l = 0; l < links; ++l)
+      linkBytes[l] += std::stod(row.at("link" + std::to_string(l) + "_bandwidth_gbps")) * span;
+  }
+  ExpectPrinted(previousEnd, endNs, what);
+
+  const json& d = doc["delivered"];
+  for (const char* c : {"read_bytes", "write_bytes", "posted_write_bytes"})
+    EXPECT_EQ(sums[c], d[c].get<uint64_t>()) << what << " " << c;
+  const json& latency = doc["end_to_end_latency"];
+  EXPECT_EQ(sums["reads_answered"], latency["reads"]["count"].get<uint64_t>()) << what;
+  EXPECT_EQ(sums["writes_answered"], latency["writes"]["count"].get<uint64_t>()) << what;
+  // Every delivered byte took one link.
+  uint64_t overLinks = 0;
+  for (size_t l = 0; l < links; ++l) {
+    const uint64_t bytes = doc["links"][l]["delivered_bytes"].get<uint64_t>();
+    overLinks += bytes;
+    EXPECT_NEAR(linkBytes[l], static_cast<double>(bytes), 1e-6 * static_cast<double>(bytes) + 1e-6)
+        << what << " link " << l;
+  }
+  EXPECT_EQ(overLinks, d["total_bytes"].get<uint64_t>()) << what;
 }
 
 } // namespace
@@ -251,20 +289,11 @@
     std::ifstream jsonl(dir.File("epochs.jsonl"));
     ASSERT_FALSE(rows.empty()) << text;
     const size_t links = doc["links"].size();
-    std::map<std::string, uint64_t> sums;
-    std::vector<double> linkBytes(links, 0.0);
-    double previousEnd = 0, readLatencySum = 0, outstandingArea = 0, bufferArea = 0;
+    ExpectEpochsCover(rows, doc, 0, doc["run"]["simulated_time_ns"], text);
+    double readLatencySum = 0, outstandingArea = 0, bufferArea = 0;
     for (const auto& row : rows) {
-      const double start = std::stod(row.at("start_ns"));
-      EXPECT_DOUBLE_EQ(start, previousEnd) << text;
-      previousEnd = std::stod(row.at("end_ns"));
-      const double span = previousEnd - start;
+      const double span = std::stod(row.at("end_ns")) - std::stod(row.at("start_ns"));
       EXPECT_LE(span, 700.0) << text;
-      for (const char* c : {"reads_answered", "writes_answered", "read_bytes", "write_bytes",
-                            "posted_write_bytes"})
-        sums[c] += std::stoull(row.at(c));
-      for (size_t l = 0; l < links; ++l)
-        linkBytes[l] += std::stod(row.at("link" + std::to_string(l) + "_bandwidth_gbps")) * span;
       outstandingArea += std::stod(row.at("outstanding_requests_mean")) * span;
       bufferArea += std::stod(row.at("host_buffer_flits_mean")) * span;
       if (!row.at("read_latency_mean_ns").empty())
@@ -277,31 +306,17 @@
       EXPECT_EQ(r["writes_answered"].get<uint64_t>(), std::stoull(row.at("writes_answered")));
       EXPECT_EQ(r["link_bandwidth_gbps"].size(), links);
     }
-    ExpectPrinted(previousEnd, doc["run"]["simulated_time_ns"], text);
-    const json& d = doc["delivered"];
-    EXPECT_EQ(sums["read_bytes"], d["read_bytes"].get<uint64_t>()) << text;
-    EXPECT_EQ(sums["write_bytes"], d["write_bytes"].get<uint64_t>()) << text;
-    EXPECT_EQ(sums["posted_write_bytes"], d["posted_write_bytes"].get<uint64_t>()) << text;
     const json& reads = doc["end_to_end_latency"]["reads"];
-    EXPECT_EQ(sums["reads_answered"], reads["count"].get<uint64_t>()) << text;
-    EXPECT_EQ(sums["writes_answered"], doc["end_to_end_latency"]["writes"]["count"].get<uint64_t>());
-    if (sums["reads_answered"] > 0) {
-      EXPECT_NEAR(readLatencySum / static_cast<double>(sums["reads_answered"]),
-                  reads["mean_ns"].get<double>(), 1e-6 * reads["mean_ns"].get<double>());
-    }
-    // Every delivered byte took one link.
-    uint64_t overLinks = 0;
-    for (size_t l = 0; l < links; ++l) {
-      const uint64_t bytes = doc["links"][l]["delivered_bytes"].get<uint64_t>();
-      overLinks += bytes;
-      EXPECT_NEAR(linkBytes[l], static_cast<double>(bytes), 1e-6 * static_cast<double>(bytes) + 1e-6)
-          << text << " link " << l;
-    }
-    EXPECT_EQ(overLinks, d["total_bytes"].get<uint64_t>()) << text;
+    const double answered = reads["count"].get<double>();
+    if (answered > 0) {
+      EXPECT_NEAR(readLatencySum / answered, reads["mean_ns"].get<double>(),
+                  1e-6 * reads["mean_ns"].get<double>()) << text;
+    }
+    const double endNs = std::stod(rows.back().at("end_ns"));
     const json& host = doc["host_controller"];
-    EXPECT_NEAR(outstandingArea / previousEnd, host["outstanding_requests_mean"].get<double>(), 1e-6)
+    EXPECT_NEAR(outstandingArea / endNs, host["outstanding_requests_mean"].get<double>(), 1e-6)
         << text;
-    EXPECT_NEAR(bufferArea / previousEnd, host["request_buffer_flits_mean"].get<double>(), 1e-6)
+    EXPECT_NEAR(bufferArea / endNs, host["request_buffer_flits_mean"].get<double>(), 1e-6)
         << text;
     if (doc["run"]["end"] == "sources_done" && host["writes"] == 0) {
       // A read holds its tag from before its request leaves the host (where the
@@ -345,7 +360,12 @@
   const auto last = run.err.rfind("\rsimulated ");
   EXPECT_NE(run.err.find("simulated 100.0 of 100.0 us (100 %)", last), std::string::npos) << run.err;
   EXPECT_NE(run.err.find('\n', last), std::string::npos);
-  EXPECT_EQ(ReadCsv(dir.File("epochs.csv")).size(), 4u);
+
+  const json doc = Load(dir.File("s.json"));
+  ASSERT_TRUE(doc.is_object());
+  const auto rows = ReadCsv(dir.File("epochs.csv"));
+  EXPECT_EQ(rows.size(), 4u);
+  ExpectEpochsCover(rows, doc, 0, doc["run"]["simulated_time_ns"], "configs/default.ini");
 }
 
 // The waveforms are a well-formed VCD file holding the host links, the credit
@@ -423,10 +443,8 @@
   ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["run"]["end"], "sources_done");
   const auto rows = ReadCsv(dir.File("epochs.csv"));
-  uint64_t reads = 0;
-  for (const auto& row : rows) reads += std::stoull(row.at("reads_answered"));
-  EXPECT_EQ(reads, doc["end_to_end_latency"]["reads"]["count"].get<uint64_t>());
-  EXPECT_GT(reads, 0u);
+  ExpectEpochsCover(rows, doc, 0, doc["run"]["simulated_time_ns"], "quorbench");
+  EXPECT_GT(doc["end_to_end_latency"]["reads"]["count"].get<uint64_t>(), 0u);
 
   const auto seeded = dir.Write("seeded.ini", "NUM_REQUESTS = 100\nRANDOM_SEED = 7\n");
   const auto plain = dir.Write("plain.ini", "NUM_REQUESTS = 100\n");
@@ -562,13 +580,7 @@
 
     const auto rows = ReadCsv(dir.File("epochs.csv"));
     ASSERT_FALSE(rows.empty());
-    EXPECT_DOUBLE_EQ(std::stod(rows.front().at("start_ns")), startNs);
-    uint64_t readBytes = 0, readsAnswered = 0;
-    for (const auto& row : rows) {
-      readBytes += std::stoull(row.at("read_bytes"));
-      readsAnswered += std::stoull(row.at("reads_answered"));
-    }
-    EXPECT_EQ(readBytes, w["delivered"]["read_bytes"].get<uint64_t>()) << warmUp;
-    EXPECT_EQ(readsAnswered, w["end_to_end_latency"]["reads"]["count"].get<uint64_t>()) << warmUp;
-  }
-}
+    // The warm-up moves only the start: the series ends where the full run does.
+    ExpectEpochsCover(rows, w, startNs, f["run"]["simulated_time_ns"], warmUp);
+  }
+}
